When the computer sends a fleet into a sea zone, damaged warships are treated like sound ones. A damaged ship early in the unit list sails in the first stage, while a sound one further down stays behind because the zone is by then well enough held. Damaged warships should be a last resort: they should sail only if the zone still needs ships after sound warships, last convoy guards and submarines have been drawn on. The AI log should announce that final stage as it does the others. Direct calls to `move_warships_to` should keep their present results.

`ai_move_fleet` fills a zone in three stages: warships that can leave without baring a convoy zone, then last convoy guards as well, then submarines as well. Each stage is a call to `move_warships_to`, and the two flags `preserve_convoys` and `with_subs` say what the stage may take. The loop in that function skips transports, submarines when they are not wanted, and ships that have already moved. It never asks `ship.is_damaged()`, so a damaged escort or carrier is as good a candidate in the first stage as a sound one.

This matters because the loop stops at the first ship that tips the balance. The candidates come in unit-list order, so a damaged ship near the head of the list takes a place that a sound ship further down could have filled. The computer then goes into a contested zone with a weaker fleet than it could have sent, and it exposes a ship that is already hurt.

Take one enemy ship in the zone and none of our own. The available escorts are A, which is damaged, then B, C, D and E, all sound, in that list order, and none of them is a last convoy guard or has its passage blocked. `need_more_ships` returns true while three times the enemy count is at least our own count, so four ships are needed. Today A, B, C and D sail, and the loop returns with E left at home. With the new stage order the first stage passes over A and sends B, C, D and E. The need check before the second stage is then false, and A stays where it is.

Now remove E from that example. Today all four remaining ships sail in the first stage. In the new order B, C and D sail first, and 3 is still at least 3, so the need stands. The guard and submarine stages find nobody else, and the last stage sends A, which brings the count to four. The final positions are the same as today, which is why I make damaged ships a last resort instead of excluding them outright. A plain `is_damaged()` skip would be shorter, but it would leave the zone short in exactly this case.

A fourth step nested inside the existing `if` blocks would make `ai_move_fleet` hard to follow, and the local `preserve` flag is already awkward there. The stages differ only in their log text and in what they may take, so I describe them in a small table, `fleet_stages`, and loop over it. The first stage still runs without a need check, and every later one runs only if `need_more_ships` says so. The three existing announcements keep their wording, and the second and third keep their place after the need check.

The order of the last two stages is a choice. Putting damaged ships before submarines or before last convoy guards would spare those for longer, but it would commit a hurt ship while sound ones are still available. I keep the existing order of the sound ships and put damaged ones behind all of them, so a fleet without damaged ships is drawn in the same sequence as before. The cost is that a convoy zone can lose its last guard while a damaged escort elsewhere stays put.

`move_warships_to` is called in `ai_move_fleet` before its definition, so its signature is declared outside this code and has to stay. I move its loop into an internal `send_warships` that takes a stage, and I keep `move_warships_to` as a thin wrapper. The wrapper allows damaged ships, because a direct call has no later stage in which they could follow. It also inverts `preserve_convoys`, since the stage field says whether last guards may go, not whether they must stay.

Two edge cases follow from the need check. If the only available ship is damaged and the zone is empty on both sides, 0 is at least 0, so the later stages are reached and the ship still sails, only later. If the zone is already well held, today's first stage sends one ship regardless, and that ship may be a damaged one. In the new order a damaged ship stays in that case, because its stage is never reached. The ship counts themselves do not change, so a damaged ship already in the zone probably still counts towards our strength there.

The AI log changes a little. When the zone is still short after the submarine stage, there is one more line with the ship counts, followed by "Moving damaged ships too.", even if there is no damaged ship to send. Sound ships that already stood in the zone and have not moved get their "already in" line once more in that stage, and a damaged ship already there gets it only then. I accept this, since the earlier stages repeat such lines in the same way.

The program uses `ai_move_fleet` for Germany's supply move into the North Sea, so that move gains the new order without any change at the call. Tests should pin down both fleets from the examples: with E present A stays and E sails, and without E all four ships end in the zone. A third case should have a sound submarine and a damaged escort where one more ship is enough, and expect the submarine to go. A direct `move_warships_to` call with a damaged escort first in the list should still send that escort.

@@ -1,10 +1,10 @@
 /*
  * Sends the computer's ships to sea zones and ports by setting their location, APs and fleet role.
  * Redeployment gives each warship a station and afterwards splits fleets that are stronger than
- * their zone needs. A fleet move into one zone goes in stages, drawing on convoy guards and then
- * submarines while the enemy there is not outnumbered more than three to one. Counts are taken
- * from the unit list again after each sailing, so the order of the ships in that list decides
- * which go and which stay.
+ * their zone needs. A fleet move into one zone goes in stages, drawing on convoy guards, then
+ * submarines and last damaged warships, while the enemy there is not outnumbered more than three
+ * to one. Counts are taken from the unit list again after each sailing, so within a stage the
+ * order of the ships in that list decides which go and which stay.
  */
 #include "ai/ai_naval.h"
 
@@ -44,6 +44,23 @@
 
 // The only one of the alliance's ships (submarines not counted) at the location.
 bool is_last_guard(int location, int alliance) { return count_ships_at_location(location, alliance) <= 1; }
+
+// A stage of a fleet move: its log line, and whether it may take last convoy guards, submarines
+// and damaged ships besides the other warships.
+struct fleet_stage {
+    const char* announcement;
+    bool guards, subs, damaged;
+};
+
+// Each stage may take all that the one before it could, so damaged ships are the last resort.
+constexpr fleet_stage fleet_stages[] = {
+    {"Preserving convoy ships.", false, false, false},
+    {"Moving convoy ships too.", true, false, false},
+    {"Moving subs too.", true, true, false},
+    {"Moving damaged ships too.", true, true, true},
+};
+
+void send_warships(int nation, int zone, const fleet_stage& stage);
 
 }  // namespace
 
@@ -156,33 +173,28 @@
 void ai_move_fleet(int nation, int zone, const std::string& label) {
     const int alliance = nations.alliance(nation);
     log(gamefile::format("%s:Moving combat ships to %s.\n", label.c_str(), sea_zone_name(zone).c_str()));
-    log(gamefile::format("%s:Preserving convoy ships.\n", label.c_str()));
-    // The first stage runs without asking for need, leaving last convoy guards and submarines
-    // where they are.
-    move_warships_to(nation, zone, true, false);
-    bool preserve = true;
-    if (need_more_ships(zone, alliance, true)) {
-        log(gamefile::format("%s:Moving convoy ships too.\n", label.c_str()));
-        preserve = false;
-        move_warships_to(nation, zone, false, false);
-        if (need_more_ships(zone, alliance, true)) {
-            log(gamefile::format("%s:Moving subs too.\n", label.c_str()));
-            // The preserve flag is false by now, so this stage may take submarines as well as any
-            // convoy guards left.
-            move_warships_to(nation, zone, preserve, true);
-        }
-    }
-}
-
-void move_warships_to(int nation, int zone, bool preserve_convoys, bool with_subs) {
-    const int alliance = nations.alliance(nation);
-    for (unit& ship : units) {
-        if (!is_computer_ship(ship, alliance) || ship.type() == TRANSPORT || (ship.type() == SUB && !with_subs) ||
-            ship.has_moved())
+    bool first = true;
+    for (const fleet_stage& stage : fleet_stages) {
+        // The first stage runs without asking for need, the later ones only while the zone is
+        // still short of ships.
+        if (!first && !need_more_ships(zone, alliance, true)) return;
+        first = false;
+        log(gamefile::format("%s:%s\n", label.c_str(), stage.announcement));
+        send_warships(nation, zone, stage);
+    }
+}
+
+namespace {
+
+void send_warships(int nation, int zone, const fleet_stage& stage) {
+    const int alliance = nations.alliance(nation);
+    for (unit& ship : units) {
+        if (!is_computer_ship(ship, alliance) || ship.type() == TRANSPORT || (ship.type() == SUB && !stage.subs) ||
+            (ship.is_damaged() && !stage.damaged) || ship.has_moved())
             continue;
         const int from = ship.sea_zone();
         if (is_sea_passage_blocked(from, zone)) continue;
-        if (preserve_convoys && supply_net.is_on_friendly_convoy_route(from, alliance) && is_last_guard(from, alliance))
+        if (!stage.guards && supply_net.is_on_friendly_convoy_route(from, alliance) && is_last_guard(from, alliance))
             continue;
         // In later stages the ships sent earlier are met again here and do not pay a second AP.
         if (from == zone) {
@@ -199,6 +211,13 @@
         // balance.
         if (!need_more_ships(zone, alliance, true)) return;
     }
+}
+
+}  // namespace
+
+void move_warships_to(int nation, int zone, bool preserve_convoys, bool with_subs) {
+    // A single call has no later stage to keep damaged ships for, so they sail with the others.
+    send_warships(nation, zone, {"", !preserve_convoys, with_subs, true});
 }
 
 void ai_move_transports(int nation, int zone) {
